The View menu remembers the links, lanes, colouring and scale bar between runs, but offers no way back to how they start. Someone who has tried several of them has to recall each starting state and undo them one at a time, and the next run restores whatever was missed. Add a Reset Looks item after Scale that returns these four to their first-run state in the view, the menu and the stored settings. Grey it out while they are already there. The lane width from Options and New Nodes Take Neighbour Height must stay as the user set them.

The View menu restores four looks from QSettings: all links, lanes, colouring and the scale bar. Each item writes its setting whenever the user changes it, so an experiment with the looks survives into the next run. Nothing in these handlers leads back to the starting state. The user has to know that Scale starts checked while Show All Links and Show Lanes start unchecked, and that the colouring starts at Type.

The code knows those starting values only as literals inside the reads: false for kAllLinksKey and kLanesKey, true for kScaleKey, and the word "type" for kColourByKey, with ColourBy::Type as the fallback. If I add a reset with its own copy of these values, a later change to one default could leave the first run and the reset disagreeing. So I want the defaults named once and used by both.

ViewLooks already carries suitable defaults in its member initialisers: showAllLinks and showLanes are false and colourBy is ColourBy::Type. A default-constructed constant, kDefaultLooks, therefore gives me three of the four values without restating them. The scale bar is separate state in the view, and PathView starts it as false while the menu's default is true, so it needs its own constant, kDefaultScaleShown.

With those names in place, StoredColourBy no longer needs the word "type". A missing setting becomes an empty string, which should match no choice's key, and the function then falls through to kDefaultLooks.colourBy. The result is the same as today, because "type" is meant to be the key of ColourBy::Type. An unknown word still falls back to that same field.

For the reset itself, the tempting route is one SetLooks call with the default looks, followed by direct writes to QSettings and corrected check marks. That creates a second path that must keep three things in step. Correcting the check marks would also fire the toggled handlers unless their signals were blocked. The existing handlers already do all of this for a single item, so I prefer to let the reset operate the items.

That means Reset Looks has to exist before the items it resets. I create the action early with viewMenu as its parent, let each item connect to it where that item is set up, and add it to the menu after Scale. Each default then sits beside the item it belongs to, and no list of actions has to be gathered for one large handler at the end.

The three plain switches can use setChecked, because their handlers listen to toggled. When the state really changes, the handler updates the view and stores the value. When the item already has its default, setChecked emits nothing and nothing is written.

The colouring is different, because its handler listens to triggered so that the item losing its check does not put the old colouring back. Calling setChecked on the Type item would move the check mark while leaving the view and the setting on the old field. The reset therefore has to call trigger on that item. If Type is already checked, its handler runs anyway and stores the same word again, which is harmless.

Take a user with all links shown, lanes off, colouring by speed, the scale bar hidden and a lane width of 8. Today that user has to uncheck Show All Links, choose Type and check Scale separately. With Reset Looks, all links go off, Show Lanes stays silent, Type is triggered and Scale is checked. The stored values for links and scale become false and true, the colouring setting holds the key of Type, and the lane width is still 8.

The lane width survives because the links, lanes and colour handlers start from target->Looks() and change one field, and the scale handler does not touch the looks. It belongs to the Options dialog, whose StoredLaneWidth supplies it, so a View menu reset should not discard it silently. The comparison that decides whether there is anything to reset must ignore it too. Otherwise a user with a width of 8 and every look at its default would see an enabled item that changes nothing. LooksAreDefault therefore replaces the lane width in its copy before comparing.

New Nodes Take Neighbour Height sits in the same menu, but it decides how nodes are created, not how the picture looks. Switching it off as a side effect of a visual reset could give later nodes unexpected heights. I leave it out and say so in a comment next to the item and in the status tip of Reset Looks.

The enabled state has to be right at startup and after each change of a look. I compute it once after the restored looks and scale are in the view, and again at the end of the links, lanes, colour and scale handlers, when the view already holds the new state. Checking only when the menu is about to open would be shorter, but the action would be stale whenever an item is changed without opening the menu. Code that calls SetLooks directly does not refresh the action. The Options dialog probably does that for the lane width, which the comparison ignores anyway.

During a reset, the action can become disabled while its own triggered signal is still being delivered. That does not stop the remaining connections, so the steps after it still run. With only the links off default, for example, the first step greys the item out, and the others then find their items already at the defaults. The cost is up to three SetLooks calls in a row, which is acceptable for a deliberate menu choice.

A test should start with empty settings and expect resetLooks to be disabled, with the scale bar shown. It should then change all four looks, set a lane width other than 5 and switch on the neighbour height, trigger the reset, and check the view, the check marks and the stored values. The lane width and the neighbour height must be unchanged and the action disabled again. A separate case with only the colouring changed would catch a reset that moves the check mark without changing the view.

@@ -3,7 +3,8 @@
  * that start in the restored state. A change to an item goes first to the view or its document and
  * then back to QSettings, so the next run starts from it. The link, lane and colour handlers fetch
  * the current ViewLooks, change one field and set the whole again, which keeps the other looks as
- * they are.
+ * they are. Reset Looks works through the same items: each one it covers goes back to its default by
+ * its own handler, so that the view, the check mark and the setting stay together.
  */
 #include "app/view_looks_menu.h"
 
@@ -25,14 +26,26 @@
 constexpr char kLanesKey[] = "View/ShowLanes";
 constexpr char kNeighbourHeightKey[] = "View/NewNodesTakeNeighbourHeight";
 
-// A missing setting reads as "type", and a word that matches no choice's key falls back to
-// ColourBy::Type.
+// What a missing setting reads as, and what Reset Looks goes back to. The lane width in here is not
+// used for either: the Options dialog keeps that one.
+constexpr ViewLooks kDefaultLooks{};
+constexpr bool kDefaultScaleShown = true;
+
+// A missing setting, or a word that matches no choice's key, reads as the default colouring.
 ColourBy StoredColourBy() {
-    const QString word = QSettings().value(kColourByKey, "type").toString();
+    const QString word = QSettings().value(kColourByKey).toString();
     for (const ColourByChoice& c : ColourByChoices()) {
         if (word == QLatin1String(c.key)) return c.field;
     }
-    return ColourBy::Type;
+    return kDefaultLooks.colourBy;
+}
+
+// Whether Reset Looks has nothing to do. The lane width is left out of the comparison, because the
+// reset does not touch it.
+bool LooksAreDefault(const PathView& view) {
+    ViewLooks looks = view.Looks();
+    looks.laneWidth = kDefaultLooks.laneWidth;
+    return looks == kDefaultLooks && view.ScaleShown() == kDefaultScaleShown;
 }
 
 }  // namespace
@@ -42,12 +55,22 @@
     // as the menu's actions can fire.
     PathView* target = &view;
     ViewLooks looks;
-    looks.showAllLinks = QSettings().value(kAllLinksKey, false).toBool();
+    looks.showAllLinks = QSettings().value(kAllLinksKey, kDefaultLooks.showAllLinks).toBool();
     looks.colourBy = StoredColourBy();
-    looks.showLanes = QSettings().value(kLanesKey, false).toBool();
+    looks.showLanes = QSettings().value(kLanesKey, kDefaultLooks.showLanes).toBool();
     looks.laneWidth = OptionsDialog::StoredLaneWidth();
     view.SetLooks(looks);
-    view.SetScaleShown(QSettings().value(kScaleKey, true).toBool());
+    view.SetScaleShown(QSettings().value(kScaleKey, kDefaultScaleShown).toBool());
+
+    // Made before the items it resets, so that each of them can connect to it where it is set up; it
+    // goes into the menu after them.
+    auto* reset = new QAction("Reset Looks", viewMenu);
+    reset->setObjectName("resetLooks");
+    reset->setStatusTip("Put the links, lanes, colours and scale bar back to how they are on a first run; the "
+                        "lane width and the height of new nodes stay");
+    // The handlers of the looks call this last, once the view holds the new state.
+    const auto updateReset = [target, reset] { reset->setEnabled(!LooksAreDefault(*target)); };
+    updateReset();
 
     QAction* allLinks = viewMenu->addAction("Show All Links");
     allLinks->setObjectName("showAllLinks");
@@ -56,11 +79,16 @@
     // write the setting again.
     allLinks->setChecked(looks.showAllLinks);
     allLinks->setStatusTip("Draw the links of every shown object, also while an object is selected");
-    QObject::connect(allLinks, &QAction::toggled, viewMenu, [target](bool on) {
+    QObject::connect(allLinks, &QAction::toggled, viewMenu, [target, updateReset](bool on) {
         ViewLooks now = target->Looks();
         now.showAllLinks = on;
         target->SetLooks(now);
         QSettings().setValue(kAllLinksKey, on);
+        updateReset();
+    });
+    // A real change of the check runs the handler above, which tells the view and the settings.
+    QObject::connect(reset, &QAction::triggered, allLinks, [allLinks] {
+        allLinks->setChecked(kDefaultLooks.showAllLinks);
     });
 
     QAction* lanes = viewMenu->addAction("Show Lanes");
@@ -69,11 +97,15 @@
     lanes->setChecked(looks.showLanes);
     lanes->setStatusTip("Draw each link shown as the road its node describes, under the nodes and links: its "
                         "lanes, the median between the two directions; boat and ped links as one band");
-    QObject::connect(lanes, &QAction::toggled, viewMenu, [target](bool on) {
+    QObject::connect(lanes, &QAction::toggled, viewMenu, [target, updateReset](bool on) {
         ViewLooks now = target->Looks();
         now.showLanes = on;
         target->SetLooks(now);
         QSettings().setValue(kLanesKey, on);
+        updateReset();
+    });
+    QObject::connect(reset, &QAction::triggered, lanes, [lanes] {
+        lanes->setChecked(kDefaultLooks.showLanes);
     });
 
     QMenu* colourBy = viewMenu->addMenu("Colour By");
@@ -91,14 +123,21 @@
         const QString key = c.key;
         // Uses triggered, not toggled: in an exclusive group toggled also fires for the item that
         // loses its check, and that handler would put the old colouring back.
-        QObject::connect(item, &QAction::triggered, viewMenu, [target, field, key] {
+        QObject::connect(item, &QAction::triggered, viewMenu, [target, field, key, updateReset] {
             ViewLooks now = target->Looks();
             now.colourBy = field;
             target->SetLooks(now);
             QSettings().setValue(kColourByKey, key);
+            updateReset();
         });
+        // The reset triggers the item instead of checking it: setChecked does not emit triggered, so
+        // the handler above would not run.
+        if (field == kDefaultLooks.colourBy) {
+            QObject::connect(reset, &QAction::triggered, item, &QAction::trigger);
+        }
     }
 
+    // This one decides how nodes are made, not how the view looks, so Reset Looks leaves it alone.
     QAction* height = viewMenu->addAction("New Nodes Take Neighbour Height");
     height->setObjectName("newNodesTakeNeighbourHeight");
     height->setCheckable(true);
@@ -118,10 +157,14 @@
     scale->setCheckable(true);
     scale->setChecked(view.ScaleShown());
     scale->setStatusTip("A scale bar in editor units in the bottom left corner of the view");
-    QObject::connect(scale, &QAction::toggled, viewMenu, [target](bool on) {
+    QObject::connect(scale, &QAction::toggled, viewMenu, [target, updateReset](bool on) {
         target->SetScaleShown(on);
         QSettings().setValue(kScaleKey, on);
+        updateReset();
     });
+    QObject::connect(reset, &QAction::triggered, scale, [scale] { scale->setChecked(kDefaultScaleShown); });
+
+    viewMenu->addAction(reset);
 }
 
 }  // namespace vantrel
